The memory layout of an arena block is spelled out by hand wherever it is needed. The pointer arithmetic for a block's data and for its raw malloc pointer is repeated in allocate, release and releaseAll, while newBlock sets it up inline. Nothing checks that the 32-byte header space really holds a Block, so one more field could silently overlap the first piece. Please describe the layout in one place, have the compiler reject a header that does not fit, and create the Block properly in its memory. Alignment, block sizes and results for callers must stay as they are.

A block here is one malloc'd region with three parts: the raw malloc pointer just before an aligned start, the Block header at that start, and the data kHeader bytes further on. newBlock builds this layout, but it is not the only function that knows it. allocate computes the data address with a cast and kHeader, release repeats that same expression to recognise a large piece, and release and releaseAll both reach back to index -1 to find the pointer for std::free. These expressions have to agree with one another, and nothing but careful reading ensures that they do.

The more serious weakness is kHeader. It is the literal 32, and its comment explains only that the padding keeps the data aligned. No line relates it to sizeof(Block). A Block holds a pointer, two size_t members and a bool, which on a typical 64-bit target comes to 25 bytes and is padded to 32. The header therefore fits with no room to spare. If somebody adds another pointer-sized member, the size becomes 40, yet the data still begins at byte 32. The first piece handed out would then share its first 8 bytes with that new member, and whoever writes to the piece would overwrite the arena's own bookkeeping. The code would still compile without complaint.

I want the layout in the unnamed namespace, next to the constants that define it. rawOf gives access to the stored malloc pointer, dataOf gives the first data byte, allocateBlock obtains and aligns the memory, and freeBlock returns it. The members then deal with the chain and the used counts, and they contain no layout arithmetic of their own. Block is a private type of PngArena, so a free function cannot name it. For that reason the helpers take void*, and a Block* converts to that implicitly at each call.

An alternative would be private member functions taking Block*, which would be typed more tightly. That needs new declarations in the header, though, and the layout is purely an implementation matter that no caller should have to recompile for. Another alternative is to compute kHeader as roundUp(sizeof(Block)). That would change the header space on targets where Block is smaller, and roundUp is not constexpr, so the value would stop being usable in a compile-time check. Keeping 32 and asserting that it is enough is simpler and leaves the layout exactly as it is.

The checks on Block itself have to stand inside newBlock, because the private type is accessible there. I assert that sizeof(Block) is at most kHeader, that its alignment is at most kAlign, and that it is trivially destructible. The last one matters because freeBlock hands the memory straight to std::free and no destructor runs. Next to the constants I can also assert two facts that need no Block: kHeader is a multiple of kAlign, and the slack covers the stored pointer plus the largest possible shift.

That slack is currently written as 2 * kAlign inside the malloc call, which gives 32 bytes. With 8-byte pointers, the most the start can move is 8 + 15 = 23 bytes, so 32 is enough. Naming the value kSlack gives that assertion something to refer to, and the number of bytes requested from malloc does not change. For a capacity of 65536 it is 65536 + 32 + 32 = 65600 bytes both before and after.

The alignment step can use roundUp, since the present expression is the same rounding written out again with sizeof(void*) mixed in. Take a raw pointer of 0x1008 with 8-byte pointers. Today the code computes 0x1008 + 8 + 15 = 0x101F and masks it to 0x1010. With roundUp, the argument is 0x1010, which is already a multiple of 16 and stays as it is. In both versions raw is stored at 0x1008 and the data begins at 0x1030.

A raw pointer that is already aligned is the other case worth working through. For 0x1010 the present line computes 0x1027 and masks it to 0x1020. The new form rounds 0x1018 up to 0x1020. The start has moved by 16 bytes in both, and raw is stored at 0x1018, inside the malloc'd region. Of the 32 slack bytes 16 remain behind the data, so the full capacity is still available.

newBlock currently obtains its Block by casting an integer address and then assigning to the members, so no Block object is ever formally created in that memory. Since allocateBlock returns plain void*, placement new is the natural way to turn the start into a Block. It only needs the header new, and the member assignments that follow still set next, capacity, used and own. A failed malloc still has to be caught before that point, so newBlock tests the returned start and returns nullptr without touching the chain.

In release the comparison keeps its meaning: a block is skipped unless it is marked own and its dataOf address equals the given memory. A small piece therefore still matches nothing. The order of operations also has to survive. release frees the block only after the neighbouring links and last_ are corrected, and releaseAll reads b->next before it frees b. freeBlock reads the stored raw pointer before calling std::free, so it never looks into memory that is already gone.

For tests, the existing expectations on blockCount are a good guard: two blocks after a 70000-byte request on a fresh arena, and zero after releaseAll. A run that allocates small and large pieces, releases a large one and checks that addresses are multiples of 16 would exercise every helper. The header check needs no runtime test, because a Block that outgrows 32 bytes stops the build. What I would still do is run the suite under a memory checker, since a wrong pointer passed to std::free is the one mistake that block counts alone might not reveal.

@@ -2,12 +2,15 @@
  * Hands out 16-byte aligned pieces from malloc'd blocks chained from first_ to last_. Each block
  * starts on a 16-byte boundary with the raw malloc pointer stored just before it, and its data
  * begins kHeader bytes in. allocate advances a block's used count, release frees only blocks
- * marked own, and releaseAll frees the whole chain.
+ * marked own, and releaseAll frees the whole chain. The helpers in the unnamed namespace hold the
+ * layout of a block; the members reach the raw pointer and the data through them.
  */
 #include "png_arena.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 namespace menu {
 
@@ -17,18 +20,45 @@
 size_t roundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 // The block header is padded so that the data after it stays aligned.
 const size_t kHeader = 32;
+static_assert(kHeader % kAlign == 0, "the data after the header must stay aligned");
+// Extra bytes asked of malloc: room for the raw pointer and for moving the start to a boundary.
+const size_t kSlack = 2 * kAlign;
+static_assert(sizeof(void*) + kAlign - 1 <= kSlack, "the slack must cover the pointer and the move");
+
+// The raw malloc pointer of a block, kept in the bytes just before its start.
+void*& rawOf(void* block) { return static_cast<void**>(block)[-1]; }
+
+// The first byte after the header of a block, where its pieces begin.
+char* dataOf(void* block) { return static_cast<char*>(block) + kHeader; }
+
+// Returns the start of a block, on a 16-byte boundary, with room for the header and capacity bytes
+// of data, or null when malloc fails. The header is left for the caller to fill in.
+void* allocateBlock(size_t capacity) {
+    // malloc guarantees only 8 bytes of alignment here: ask for slack and
+    // align the start by hand.
+    void* raw = std::malloc(kHeader + capacity + kSlack);
+    if (!raw) return nullptr;
+    // Leaves room for one pointer before base: raw 0x1008 gives 0x1008 + 8 = 0x1010, already a
+    // multiple of 16, with raw stored at 0x1008.
+    uintptr_t base = roundUp(reinterpret_cast<uintptr_t>(raw) + sizeof(void*));
+    void* block = reinterpret_cast<void*>(base);
+    rawOf(block) = raw;
+    return block;
+}
+
+// Frees a block from allocateBlock; its start is not the pointer that malloc returned.
+void freeBlock(void* block) { std::free(rawOf(block)); }
 }  // namespace
 
 PngArena::Block* PngArena::newBlock(size_t capacity) {
-    // malloc guarantees only 8 bytes of alignment here: ask for slack and
-    // align the start by hand.
-    void* raw = std::malloc(kHeader + capacity + 2 * kAlign);
-    if (!raw) return nullptr;
-    // Leaves room for one pointer before base: raw 0x1008 gives 0x1008 + 8 + 15 = 0x101F, masked
-    // to 0x1010, with raw stored at 0x1008.
-    uintptr_t base = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + kAlign - 1) & ~(kAlign - 1);
-    reinterpret_cast<void**>(base)[-1] = raw;
-    Block* b = reinterpret_cast<Block*>(base);
+    // The helpers know a block only as bytes, so the fit of the header is checked here.
+    static_assert(sizeof(Block) <= kHeader, "kHeader must have room for a Block");
+    static_assert(alignof(Block) <= kAlign, "a block start must be aligned for a Block");
+    // freeBlock runs no destructor.
+    static_assert(std::is_trivially_destructible<Block>::value, "a Block must need no destructor");
+    void* start = allocateBlock(capacity);
+    if (!start) return nullptr;
+    Block* b = new (start) Block;
     b->next = nullptr;
     b->capacity = capacity;
     b->used = 0;
@@ -65,7 +95,7 @@
         b = newBlock(need);
     }
     if (!b) return nullptr;
-    char* data = reinterpret_cast<char*>(b) + kHeader + b->used;
+    char* data = dataOf(b) + b->used;
     b->used += need;
     return data;
 }
@@ -76,14 +106,14 @@
     for (Block* b = first_; b; previous = b, b = b->next) {
         // A large piece always starts at its block's data, so that address identifies it; small
         // pieces match nothing and are kept.
-        if (!b->own || reinterpret_cast<char*>(b) + kHeader != memory) continue;
+        if (!b->own || dataOf(b) != memory) continue;
         if (previous)
             previous->next = b->next;
         else
             first_ = b->next;
         // Keeps last_ valid so that newBlock appends at the real end of the chain.
         if (last_ == b) last_ = previous;
-        std::free(reinterpret_cast<void**>(b)[-1]);
+        freeBlock(b);
         return;
     }
 }
@@ -92,7 +122,7 @@
     Block* b = first_;
     while (b) {
         Block* next = b->next;
-        std::free(reinterpret_cast<void**>(b)[-1]);
+        freeBlock(b);
         b = next;
     }
     first_ = last_ = nullptr;
